Settings pages do not cope with narrow windows. The page never shows a horizontal scroll bar, so when its contents need more width than the window gives, the right-hand side is cut off with no bar to reach it. A labelled picker makes this likely, because the label and all the segments insist on sharing one line.

In a narrow page, a labelled picker should move below its label, and long section titles should wrap. If the contents are still too wide, a horizontal scroll bar should appear. Pickers with enough room should look as they do today.

The page is a QScrollArea with setWidgetResizable(true) and a horizontal policy of Qt::ScrollBarAlwaysOff. A resizable scroll area stretches its content to the viewport, but it does not shrink the content below its minimum width. When that minimum exceeds the viewport, the content extends past the right edge, and the policy hides the control that would show this and let the user move across.

The most demanding row built here is the one from labelledPicker. It uses a plain QHBoxLayout holding the label, a stretch and the picker. The label does not wrap, so its minimum width is its whole text, and the picker needs room for its segments. The layout's minimum width is therefore the sum of both plus the spacing, and the stretch can only give up spare room that a narrow row does not have.

Take a label that needs 180 pixels, a picker that needs 260 and a spacing of 6, in a row that is offered 380. Today the minimum is 446, so the row is 66 pixels too wide and the end of the picker falls outside the area it was offered. With the folding layout the row's minimum width is 260, the wider of the two parts. It accepts 380, sees that one line needs 446, and places the picker under the label.

Offered 500 pixels, the same row must look exactly as it does now. That is the main reason to derive the new layout from QHBoxLayout instead of writing one from scratch. When the line fits, setGeometry hands the rectangle to the base class, and the label, the stretch and the picker share the width by the rules they follow today. A layout of my own would have to reproduce the treatment of size policies and stretches, and any difference would show in every wide window.

Another option is an ordinary box layout whose direction flips in the row's resize handler. That changes the layout from inside a layout pass, and the minimum width would still be that of the current direction. A row laid out horizontally would keep reporting 446 and might never be offered the width at which it should flip. Reporting the folded minimum up front avoids this dependency.

The folded form is taller, so the height has to depend on the width. hasHeightForWidth returns true, and heightForWidth gives the one-line height or the sum of the stacked heights with a gap of 6. With a label 17 high and a picker 28 high, the 500-pixel row keeps a height of 28 and the 380-pixel row gets 51. Qt's box layouts and QScrollArea already propagate such heights, which is what wrapped labels rely on, so the contents below the row should move down without further help.

The threshold is the base class's minimum width, not its size hint. If a picker can be squeezed a little below its hint, the line squeezes it first, as it does today, and folds only when even the minimum does not fit. At exactly 446 pixels the example stays on one line, because the comparison is greater than or equal.

One detail of QBoxLayout needs care. Its setGeometry does nothing when its cached data is clean and the rectangle equals the one it already holds. Suppose a row is folded at some rectangle, the label's text becomes shorter, and the same rectangle now fits one line. Asking for the minimum width refreshes the cached data, so the base class could conclude that there is nothing to do and leave the parts stacked. Clearing the stored rectangle first forces it to place them. The cost is placing three items again, which is negligible.

While stacking, the layout works on the items that take up space, which it finds with isEmpty. This skips the stretch, and it also skips a hidden widget, so a hidden picker leaves no hole under the label. Going through the items also means the code does not assume that the picker sits at a fixed index.

Stacked parts start at the leading edge and take their size hint, capped at the row's width. The positions go through QStyle::visualRect, so in a right-to-left interface the folded picker aligns to the right. The base class mirrors the one-line form itself, so both forms need to agree on this.

Section titles are the other text here that forces a width. The header label does not wrap, so a long title sets a floor for the whole page. Turning on word wrap lowers that floor to about the longest word. A title that fits its section still takes one line, because the vertical layout gives the label the full width of the section.

Some contents cannot fold. Other tabs pass their own rows, such as a grid of board themes or a line of buttons, and this code cannot know how to rearrange them. For those I change the policy to Qt::ScrollBarAsNeeded. The bar appears only when the content's minimum width exceeds the viewport, which is precisely when something is cut off today. I prefer this to giving the page a larger minimum width, because that would push a constraint onto the window and change how small users may make it.

For callers, labelledPicker keeps its signature, still returns a parentless row that takes over the picker, and still sets the accessible name. What they may notice is that the row reports a smaller minimum width and a height that depends on its width. A caller that places the row beside other widgets might see it fold under pressure where the line used to hold its width, which seems the better outcome.

Tests should build a row with a known label and picker and compare heights: at the one-line minimum width heightForWidth equals the size hint's height, and one pixel below that it is larger. After a narrow resize the picker's top should lie below the label's bottom, and after a wide resize both should be back on one line. A case that shortens the label while the row's size stays the same would pin down the stored-rectangle detail. For the page, a row with a large fixed width should produce a non-zero horizontal range and a visible bar.

@@ -4,6 +4,9 @@
  * given to a section land in the layout of its rounded box. Colours are resolved against the
  * widget that shows them. The box does so at every paint, while symbols and captions store the
  * result and so compute it again after a palette change.
+ *
+ * A page has to stay usable in a narrow window: titles and captions wrap, a labelled picker folds
+ * under its label, and the page scrolls sideways when its contents are still too wide.
  */
 #include "app/settings/SettingsForm.h"
 
@@ -17,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace corvane {
 
@@ -42,6 +48,75 @@
     }
 };
 
+// A row that stacks its widgets where they do not fit side by side. As long as one line fits, the
+// base class places everything. The folded form ignores margins, so the row must have none.
+class FoldingRowLayout : public QHBoxLayout {
+  public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The folded form is taller, so the height always depends on the width.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        int height = 0;
+        for (const QLayoutItem* item : shownItems()) {
+            if (height > 0)
+                height += foldedGap;
+            height += item->sizeHint().height();
+        }
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The width of the widest widget alone: asking for the whole line would keep the row from ever
+    // being offered a width at which it folds.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : shownItems())
+            widest = std::max(widest, item->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            // The base class may skip a rectangle it already holds, and it can hold this one from a
+            // folded pass. Clearing it first makes sure that the line is laid out again.
+            QLayout::setGeometry(QRect());
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = rect.top();
+        for (QLayoutItem* item : shownItems()) {
+            const QSize size = item->sizeHint();
+            const QRect place(rect.left(), top, std::min(size.width(), rect.width()), size.height());
+            // Mirrored in a right-to-left interface, as the base class does for the line.
+            item->setGeometry(QStyle::visualRect(direction, rect, place));
+            top += size.height() + foldedGap;
+        }
+    }
+
+  private:
+    // Between two stacked widgets, the same as between the rows of a section.
+    static constexpr int foldedGap = 6;
+
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // The items that take up space: stretches and hidden widgets count as empty.
+    std::vector<QLayoutItem*> shownItems() const {
+        std::vector<QLayoutItem*> items;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                items.push_back(itemAt(i));
+        }
+        return items;
+    }
+};
+
 // Runs `paint` now and again after each palette change of the widget it watches.
 class SymbolTint : public QObject {
   public:
@@ -103,6 +178,8 @@
     auto* header = new QLabel(title, this);
     header->setTextFormat(Qt::PlainText);
     header->setFont(Typography::semibold12());
+    // Without wrapping, a long title would set the minimum width of the whole page.
+    header->setWordWrap(true);
     header->setContentsMargins(4, 0, 0, 0);
     column->addWidget(header);
     auto* box = new SectionBox(this);
@@ -127,7 +204,9 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The contents follow the width of the viewport down to their minimum width, so the bar shows
+    // only when part of a row would otherwise be out of reach.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* content = new QWidget(scroll);
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(20, 20, 20, 20);
@@ -146,14 +225,16 @@
 }
 
 // The row is returned without a parent, for the caller to place; the picker moves into it and is
-// deleted with it.
+// deleted with it. The picker stands at the far end of the label's line, or under the label where
+// the row is too narrow for both.
 QWidget* labelledPicker(const QString& label, SegmentedPicker* picker) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new FoldingRowLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* text = new QLabel(label, row);
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text);
+    // Pushes the picker to the far end of the line; the folded form skips it.
     layout->addStretch();
     layout->addWidget(picker);
     picker->setAccessibleName(label);
